ScriptKeyName has names for Esc, Enter, Tab, Space, Up, Down, the letters and the digits. For the Left arrow, Page Down, Delete or F5 it returns an empty string, although TranslateKey already gives such keys a virtual key. A script that refers to keys by name therefore cannot express these strokes.

Please give names to the remaining navigation and editing keys and to the function keys: Left, Right, Home, End, PgUp, PgDn, Ins, Del, Bksp, and F1 to F24, with the usual "Alt+" prefix when Alt is held. Existing names must stay as they are, and Shift, Control and Alt pressed alone should still have no name.

ScriptKeyName turns a KeyStroke into text in two stages. It first chooses a base name from key.virtualKey, and then snprintf writes that name into the caller's buffer, preceded by "Alt+" when key.alt is set. The gap is entirely in the first stage. The switch has cases for VK_ESCAPE, VK_RETURN, VK_TAB, VK_SPACE, VK_UP and VK_DOWN, and its default branch accepts the ranges 'A' to 'Z' and '0' to '9'. For any other virtual key, name stays null and the function returns an empty literal.

The translation side is already ahead of the naming side. TranslateKey maps F1 to F24 onto consecutive virtual keys starting at 0x70, and kKeys has rows for Page Up, Page Down and Insert with the values 0x21, 0x22 and 0x2D. These strokes arrive with a proper virtual key and only lose their identity when somebody asks for the name. Up and Down having names while the other two arrows have none looks like an oversight, not a decision.

Page Down shows the problem. Its virtual key is 0x22, which matches no case and lies below '0' (0x30), so today the result is an empty string. With the new lookup, 0x22 finds its row and the buffer receives "PgDn", or "Alt+PgDn" when key.alt is set.

F5 fails for a similar reason. TranslateKey gives it 0x74, which is above 'Z' (0x5A), so it falls through the default branch without a name. In the new code 0x74 lies in the function key range, the number is 0x74 - 0x70 + 1 = 5, and the base name is "F5".

I could add nine more cases to the switch, but each costs three lines to say what amounts to one pair of values. This file already describes its keys in a constexpr table, kKeys, that a range-based for loop searches. A second small table, kScriptNames, with a helper FixedKeyName that searches it, follows that pattern and puts all the fixed names where they can be read together.

Adding a name column to kKeys is the other obvious route, and I decide against it. That table is keyed by Qt key and several Qt keys share one virtual key, as Apostrophe and QuoteDbl share 0xDE. A name would have to be repeated in both rows of such a pair, or depend on which row comes first. It would also force a value into every punctuation row, although this change does not concern punctuation. Naming works from the virtual key alone, so it should have a table with one row per virtual key.

The function keys do not belong in the table, because 24 rows would only spell out a sequence. TranslateKey already relies on F1 to F24 being consecutive, so ScriptKeyName can reverse that arithmetic. Both directions should use the same base, so I introduce kFirstFunctionKey for 0x70 and derive kLastFunctionKey from the distance between Qt::Key_F24 and Qt::Key_F1, which gives 0x87. TranslateKey then uses kFirstFunctionKey in place of the literal and still produces 0x74 for F5.

Page Up, Page Down and Insert would also appear as bare numbers in two tables. I give them the constants kVirtualPageUp, kVirtualPageDown and kVirtualInsert and use those in both places, so the tables cannot drift apart. I keep these names local instead of writing VK_PRIOR and the like, since the raw numbers suggest that the framework header probably does not define those macros. The values in kKeys do not change.

The length of the names matters because the caller supplies the buffer and its size. The longest results today are "Alt+Enter" and "Alt+Space", each nine characters plus the terminator. If I wrote "Backspace" or "PageDown" in full, the Alt form would need 14 or 13 bytes, and a buffer that suffices today might cut the name. With Bksp, PgUp, PgDn, Ins and Del, no new base name is longer than the five characters of "Enter", so a buffer that holds "Alt+Enter" holds every result. The abbreviations also sit well beside the existing "Esc".

Shift, Control and Alt have rows in kKeys but deliberately get none in kScriptNames. Someone who types Alt+F presses Alt first, and that press can arrive as a stroke of its own. Naming it would produce a stray entry such as "Alt+Alt" ahead of the stroke that counts. They continue to give an empty string, and the comment on the table states the reason so that nobody fills them in later for completeness.

The existing results survive the restructuring. The six names move into the table with the same spelling, and letters and digits still take their single character from key.virtualKey. The three sources cannot conflict: the function key range runs from 0x70 to 0x87, the letters and digits end at 0x5A, and the fixed names belong to control, navigation and editing keys outside both ranges. The order of the checks therefore has no influence on the result.

The local array has to grow, because single holds one character and a terminator while "F24" needs three characters. I replace it with built, which has 16 bytes. That is more than 24 needs, but it has room for any int after the letter F, so the compiler has no reason to warn about truncation in the snprintf call. The name is still copied into the caller's buffer before the function returns, so no pointer to the local array escapes, and the comment there has to refer to built.

What a caller notices is a non-empty result for keys that used to give an empty one. Code that treats the empty string as "ignore this key" will start to see these strokes, which is the purpose of the request. If something in the program reads the names back to replay a script, its spellings still have to be checked against the new ones. The signature, the "Alt+" prefix and the early return for a size of 0 stay as they are.

A test should pin down one key from each group: Left, PgDn and Bksp from the table, and both ends of the function key range, 0x70 as "F1" and 0x87 as "F24". The neighbours 0x6F and 0x88 should give an empty string, which guards the bounds. Alt with 0x73 should give "Alt+F4", while VK_SHIFT and VK_MENU should stay empty. I would also repeat the old names, including "Alt+F" for the letter F, and check that Alt with Page Down fits completely in a buffer of 10 bytes.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the virtual key and character of a KeyStroke, and a KeyStroke into a
  * key name. TranslateKey finds the virtual key from Qt's key code first, then lets the event's
  * text decide the character. ScriptKeyName looks at the virtual key and the Alt flag alone, so the
- * typed character has no effect on the name.
+ * typed character has no effect on the name. It knows the letters, the digits, the function keys
+ * and the keys of kScriptNames; any other key has no name.
  */
 #include "setup/platform/qt/qt_input.h"
 
@@ -13,6 +14,15 @@
 
 namespace win::qt {
 namespace {
+
+// Windows virtual keys that the tables below share.
+constexpr int kVirtualPageUp = 0x21;
+constexpr int kVirtualPageDown = 0x22;
+constexpr int kVirtualInsert = 0x2D;
+
+// F1 to F24 follow one another in Windows as they do in Qt, so the last one is 0x87.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = kFirstFunctionKey + (Qt::Key_F24 - Qt::Key_F1);
 
 // Qt reports a shifted symbol as a key of its own, while Windows has one virtual key for both, so
 // such pairs share a value. A typed of 0 leaves the character to the event's text.
@@ -42,9 +52,9 @@
     {Qt::Key_Shift, VK_SHIFT, 0},
     {Qt::Key_Control, 0x11, 0},
     {Qt::Key_Alt, VK_MENU, 0},
-    {Qt::Key_PageUp, 0x21, 0},
-    {Qt::Key_PageDown, 0x22, 0},
-    {Qt::Key_Insert, 0x2D, 0},
+    {Qt::Key_PageUp, kVirtualPageUp, 0},
+    {Qt::Key_PageDown, kVirtualPageDown, 0},
+    {Qt::Key_Insert, kVirtualInsert, 0},
     {Qt::Key_Semicolon, 0xBA, 0},
     {Qt::Key_Colon, 0xBA, 0},
     {Qt::Key_Equal, 0xBB, 0},
@@ -69,6 +79,41 @@
     {Qt::Key_QuoteDbl, 0xDE, 0},
 };
 
+// The fixed name that a script uses for a virtual key.
+struct ScriptName {
+  int virtualKey;
+  const char* name;
+};
+
+// One row per virtual key. No name is longer than "Enter", so a buffer that holds "Alt+Enter"
+// holds every name. Shift, Control and Alt are left out on purpose: they are pressed on the way to
+// another key and are no stroke of their own in a script.
+constexpr ScriptName kScriptNames[] = {
+    {VK_ESCAPE, "Esc"},
+    {VK_RETURN, "Enter"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {kVirtualPageUp, "PgUp"},
+    {kVirtualPageDown, "PgDn"},
+    {kVirtualInsert, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_BACK, "Bksp"},
+};
+
+// Returns the name from kScriptNames, or null when the virtual key has no row there.
+const char* FixedKeyName(int virtualKey) {
+  for (const ScriptName& named : kScriptNames) {
+    if (named.virtualKey == virtualKey) return named.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyStroke TranslateKey(const QKeyEvent& event) {
@@ -81,8 +126,8 @@
   } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     key.virtualKey = '0' + (qtKey - Qt::Key_0);
   } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-    // F1 is 0x70 and the rest follow, so F5 becomes 0x74.
-    key.virtualKey = 0x70 + (qtKey - Qt::Key_F1);
+    // F1 is kFirstFunctionKey and the rest follow, so F5 becomes 0x74.
+    key.virtualKey = kFirstFunctionKey + (qtKey - Qt::Key_F1);
   } else {
     for (const KeyName& named : kKeys) {
       if (named.qtKey != qtKey) continue;
@@ -110,36 +155,20 @@
 // Returns `buffer`, or an empty literal with `buffer` untouched when the key has no name here, so
 // callers must use the result and not the buffer.
 const char* ScriptKeyName(const KeyStroke& key, char* buffer, size_t size) {
-  const char* name = nullptr;
-  char single[2] = {0, 0};
-  switch (key.virtualKey) {
-    case VK_ESCAPE:
-      name = "Esc";
-      break;
-    case VK_RETURN:
-      name = "Enter";
-      break;
-    case VK_TAB:
-      name = "Tab";
-      break;
-    case VK_SPACE:
-      name = "Space";
-      break;
-    case VK_UP:
-      name = "Up";
-      break;
-    case VK_DOWN:
-      name = "Down";
-      break;
-    default:
-      if ((key.virtualKey >= 'A' && key.virtualKey <= 'Z') ||
-          (key.virtualKey >= '0' && key.virtualKey <= '9')) {
-        single[0] = static_cast<char>(key.virtualKey);
-        name = single;
-      }
+  const char* name = FixedKeyName(key.virtualKey);
+  char built[16] = {};
+  if ((key.virtualKey >= 'A' && key.virtualKey <= 'Z') ||
+      (key.virtualKey >= '0' && key.virtualKey <= '9')) {
+    built[0] = static_cast<char>(key.virtualKey);
+    name = built;
+  } else if (key.virtualKey >= kFirstFunctionKey && key.virtualKey <= kLastFunctionKey) {
+    // The way back from TranslateKey: 0x74 is 4 past F1 and gives "F5".
+    const int number = key.virtualKey - kFirstFunctionKey + 1;
+    std::snprintf(built, sizeof(built), "F%d", number);
+    name = built;
   }
   if (!name || size == 0) return "";
-  // The name may lie in the local `single`, so it is copied out before returning. Alt with 'F'
+  // The name may lie in the local `built`, so it is copied out before returning. Alt with 'F'
   // gives "Alt+F"; a longer name than fits is cut to size - 1 characters and still terminated.
   std::snprintf(buffer, size, "%s%s", key.alt ? "Alt+" : "", name);
   return buffer;
